The pointer tests of the input mapper run in one window only: it fits the logical screen without bars and has one output pixel per window coordinate. A mapper that ignored the letterbox bars or the high-DPI scale would pass them. Mouse dragging is not tested either, nor is a mouse that keeps the pointer while fingers touch the screen. Please cover positions for mouse and touch in wide, tall and high-DPI windows, mouse motion during a drag, and which device owns the pointer after a release or a loss of focus. Existing checks should stay.

The pointer position depends on the shape of the window, and the tests know one shape. HalfSizeWindow fits a viewport to 360 by 640 and sets the output size to the same numbers. It leaves pixelsPerPoint at its default, which is 1. The logical screen is 720 by 1280, so this window has exactly its proportions, and the scale is 0.5 with no bars.

That makes the half-size window blind to two parts of the conversion. Viewport::ToLogical subtracts the viewport's x and y before it divides by the scale, but both offsets are 0 here. The factor pixelsPerPoint turns window coordinates into output pixels, but multiplying by 1 cannot be told from not multiplying at all. A mapper that dropped either step would still give the right answer in this window.

The second gap is motion. The Mouse helper fills in the button member of the event, and the press test goes straight from a button-down at 100, 200 to a button-up at 110, 210. Nothing between those two events shows that the pointer follows a drag, or that dragging is neither a new press nor a release.

The third gap is ownership. InputMapper promises that whichever device pressed first owns the pointer until it lets go. The present ownership check has a finger as the owner, and it looks at the pressed, released and held flags but not at the position. A stray mouse event that dragged the pointer away from the finger would go unnoticed. The opposite case, a mouse that holds the pointer against a finger, deserves its own test.

I start with the geometry. A helper named WindowOf takes the output size and an optional pixelsPerPoint, and it fits the viewport to that output. HalfSizeWindow then becomes a call to WindowOf with 360 and 640, so the fixture's default window keeps the values it has now. The alternative is one more hand-written function per window, but each would repeat the same assignments, and a viewport that disagreed with its output size would be an easy mistake.

For a wide window I choose 1000 by 640. The height still gives a scale of 0.5, so the screen takes 360 pixels of width and leaves a bar of 320 on each side. A mouse at 420, 200 must then land on 200, 400, because 420 minus 320 is 100 and that doubles. A mapper that forgot the bar would report 840, 400. In the present half-size window the offset is 0, so the same mistake changes nothing.

The tall window is 360 by 800, where the scale is again 0.5 and the bars of 80 are above and below. I want both directions because x and y have separate offsets, and one could be wrong while the other is right. In both windows I also check two opposite corners of the logical screen, 0, 0 and 720, 1280 in the wide one, so that the far edge is pinned as well as the near one.

Touch needs its own checks in these windows. A finger position is a fraction of the whole window, so the bars are part of it. Half of 1000 is 500, which is 180 beyond the bar and gives 360 on the logical screen. Reading the fraction as a share of the logical screen would give the same 360 in the centre, so I also use a point off the centre in y for the tall window: a quarter of 800 is 200, which is 120 below the bar and gives 240, not 320.

For high DPI I use an output of 2000 by 1280 with two pixels per window coordinate, which combines the factor with bars. The scale is 1 and the side bars are 640 wide. The mouse at 420, 200 becomes 840, 400 in output pixels and then 200, 400 on the logical screen. Without pixelsPerPoint the x coordinate would be 420 minus 640, or minus 220. Applying the factor after removing the bar would also be wrong, so this one window fixes the order too. A finger at 0.5, 0.25 must give 360, 320, since touch fractions refer to the output size and must not be multiplied again.

I keep to sizes and fractions that floats represent exactly. Vector2 compares without tolerance, so a scale such as one third could make a correct conversion look wrong through rounding. Scales of 0.5 and 1 and fractions of a quarter and a half avoid that. I also leave out presses inside the bars, because the declarations do not say what the mapper should do with them.

For dragging I add a MouseMotion helper that writes the motion member of SDL_Event. Calling Mouse with SDL_MOUSEMOTION would put the coordinates in the button member, which belongs to a different event type, so a separate helper is the honest way. It sets the left-button mask, since the tests use it for drags. I leave the position of a hovering mouse alone, because that behaviour would first have to be checked in the mapper.

The ownership test gains a real mouse motion, a motion carrying SDL_TOUCH_MOUSEID and a motion of the second finger, followed by a check that the pointer is still at 360, 640. That is where the first finger at 0.5, 0.5 puts it. The reverse test lets the mouse press at 100, 200 and sends finger events, including a motion marked with SDL_MOUSE_TOUCHID. The pointer must stay at 200, 400 and then follow the mouse to 300, 500.

Ownership also has to end properly. One test passes the pointer from the mouse to a finger, then to a finger with another id, then back to the mouse, so an owner that is not cleared or a stale finger id would show up. Another covers ReleaseAll while a finger is down: the mouse takes the pointer afterwards, and the finger's late motion and lift must not disturb it. The existing focus test ends with a finger taking over, so this is its mirror image.

All of this rests on what InputMapper and InputState declare. The mapper's implementation probably handles SDL_MOUSEMOTION through InputState::Move, which still has to be confirmed by running the suite. The flags need care as well: pressed and released last until EndFrame, so each step that expects no press or a fresh one must follow an EndFrame. The checks already in place keep their expectations.

@@ -20,17 +20,21 @@
 using sdltest::PadAxis;
 using sdltest::PadButton;
 
+// A window with an output of this size, and `pixelsPerPoint` output pixels to a window coordinate.
+sdl::WindowGeometry WindowOf(int outputWidth, int outputHeight, float pixelsPerPoint = 1) {
+  sdl::WindowGeometry at;
+  at.view = sdl::Viewport::Fit(outputWidth, outputHeight);
+  at.pixelsPerPoint = pixelsPerPoint;
+  at.outputWidth = static_cast<float>(outputWidth);
+  at.outputHeight = static_cast<float>(outputHeight);
+  return at;
+}
+
 // A window at half the logical size, so window coordinates double on the logical screen.
-sdl::WindowGeometry HalfSizeWindow() {
-  sdl::WindowGeometry at;
-  at.view = sdl::Viewport::Fit(360, 640);
-  at.outputWidth = 360;
-  at.outputHeight = 640;
-  return at;
-}
-
-// The coordinates are window pixels. The default device id 0 stands for a real mouse, as opposed
-// to SDL_TOUCH_MOUSEID.
+sdl::WindowGeometry HalfSizeWindow() { return WindowOf(360, 640); }
+
+// The position is in window coordinates, which a high-DPI screen scales to output pixels. The
+// default device id 0 stands for a real mouse, as opposed to SDL_TOUCH_MOUSEID.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
@@ -38,6 +42,17 @@
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// A drag with the left button down. Motion has its own member in SDL_Event, apart from the buttons.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -77,6 +92,11 @@
   EXPECT_TRUE(input.pointerHeld);
   EXPECT_EQ(input.pointer, (engine::Vector2{200, 400}));
   input.EndFrame();
+  Apply(MouseMotion(150, 250));
+  EXPECT_EQ(input.pointer, (engine::Vector2{300, 500}));
+  EXPECT_TRUE(input.pointerHeld);
+  EXPECT_FALSE(input.pointerPressed) << "a drag is no new press";
+  EXPECT_FALSE(input.pointerReleased);
   Apply(Mouse(SDL_MOUSEBUTTONUP, 110, 210));
   EXPECT_TRUE(input.pointerReleased);
   EXPECT_FALSE(input.pointerHeld);
@@ -94,6 +114,43 @@
   EXPECT_TRUE(input.pointerReleased);
 }
 
+TEST_F(InputMapperTest, BarsAtTheSidesOfAWideWindowAreTakenOff) {
+  // The height gives half size, so the screen takes 360 of the 1000 pixels and each bar 320.
+  at = WindowOf(1000, 640);
+  Apply(Mouse(SDL_MOUSEBUTTONDOWN, 320, 0));
+  EXPECT_EQ(input.pointer, (engine::Vector2{0, 0}));
+  Apply(MouseMotion(420, 200));
+  EXPECT_EQ(input.pointer, (engine::Vector2{200, 400}));
+  Apply(Mouse(SDL_MOUSEBUTTONUP, 680, 640));
+  EXPECT_EQ(input.pointer, (engine::Vector2{720, 1280}));
+  // Touch fractions span the bars too: half of 1000 is 500, which is 180 past the left bar.
+  Apply(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+  EXPECT_EQ(input.pointer, (engine::Vector2{360, 320}));
+}
+
+TEST_F(InputMapperTest, BarsAboveAndBelowInATallWindowAreTakenOff) {
+  // The width gives half size, so the screen takes 640 of the 800 pixels and each bar 80.
+  at = WindowOf(360, 800);
+  Apply(Mouse(SDL_MOUSEBUTTONDOWN, 0, 80));
+  EXPECT_EQ(input.pointer, (engine::Vector2{0, 0}));
+  Apply(Mouse(SDL_MOUSEBUTTONUP, 360, 720));
+  EXPECT_EQ(input.pointer, (engine::Vector2{720, 1280}));
+  // A quarter of 800 is 200, which is 120 below the upper bar.
+  Apply(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+  EXPECT_EQ(input.pointer, (engine::Vector2{360, 240}));
+}
+
+TEST_F(InputMapperTest, HighDpiScalesTheMouseButNotTouch) {
+  // Full size with bars of 640 output pixels at the sides. The mouse's 420 is output pixel 840.
+  at = WindowOf(2000, 1280, 2);
+  Apply(Mouse(SDL_MOUSEBUTTONDOWN, 420, 200));
+  EXPECT_EQ(input.pointer, (engine::Vector2{200, 400}));
+  Apply(Mouse(SDL_MOUSEBUTTONUP, 420, 200));
+  // Touch fractions already refer to the output: half of 2000 is 1000.
+  Apply(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+  EXPECT_EQ(input.pointer, (engine::Vector2{360, 320}));
+}
+
 TEST_F(InputMapperTest, EventsMadeUpFromTheOtherKindAndSecondPointersAreDropped) {
   // SDL can send a touch again as a mouse event and a mouse click as a touch, marked by these ids.
   // Taking both would count one press twice.
@@ -107,13 +164,53 @@
   input.EndFrame();
   Apply(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
   Apply(Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 2));
+  Apply(MouseMotion(20, 20));
+  Apply(MouseMotion(30, 30, SDL_TOUCH_MOUSEID));
+  Apply(Finger(SDL_FINGERMOTION, 0.8f, 0.8f, 2));
   Apply(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
   Apply(Finger(SDL_FINGERUP, 0.9f, 0.9f, 2));
+  EXPECT_EQ(input.pointer, (engine::Vector2{360, 640})) << "still where the first finger is";
   EXPECT_FALSE(input.pointerPressed) << "the first finger owns the pointer";
   EXPECT_FALSE(input.pointerReleased);
   EXPECT_TRUE(input.pointerHeld);
   Apply(Finger(SDL_FINGERUP, 0.5f, 0.5f, 1));
   EXPECT_TRUE(input.pointerReleased);
+}
+
+TEST_F(InputMapperTest, AHeldMouseKeepsThePointerFromFingers) {
+  Apply(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  input.EndFrame();
+  Apply(Finger(SDL_FINGERDOWN, 0.9f, 0.9f));
+  Apply(Finger(SDL_FINGERMOTION, 0.8f, 0.8f));
+  Apply(Finger(SDL_FINGERMOTION, 0.7f, 0.7f, 1, SDL_MOUSE_TOUCHID));
+  Apply(Finger(SDL_FINGERUP, 0.8f, 0.8f));
+  EXPECT_FALSE(input.pointerPressed) << "the mouse owns the pointer";
+  EXPECT_FALSE(input.pointerReleased);
+  EXPECT_TRUE(input.pointerHeld);
+  EXPECT_EQ(input.pointer, (engine::Vector2{200, 400}));
+  Apply(MouseMotion(150, 250));
+  EXPECT_EQ(input.pointer, (engine::Vector2{300, 500}));
+  Apply(Mouse(SDL_MOUSEBUTTONUP, 150, 250));
+  EXPECT_TRUE(input.pointerReleased);
+}
+
+TEST_F(InputMapperTest, AReleasedPointerGoesToWhicheverPressesNext) {
+  Apply(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+  Apply(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
+  // Two fingers in turn, so the second must replace the id remembered from the first.
+  for (SDL_FingerID finger : {3, 4}) {
+    input.EndFrame();
+    Apply(Finger(SDL_FINGERDOWN, 0.5f, 0.25f, finger));
+    EXPECT_TRUE(input.pointerPressed) << finger;
+    Apply(Finger(SDL_FINGERMOTION, 0.25f, 0.5f, finger));
+    EXPECT_EQ(input.pointer, (engine::Vector2{180, 640})) << finger;
+    Apply(Finger(SDL_FINGERUP, 0.25f, 0.5f, finger));
+    EXPECT_TRUE(input.pointerReleased) << finger;
+  }
+  input.EndFrame();
+  Apply(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  EXPECT_TRUE(input.pointerPressed);
+  EXPECT_EQ(input.pointer, (engine::Vector2{200, 400}));
 }
 
 TEST_F(InputMapperTest, RightButtonIsTheSecondaryButtonOnly) {
@@ -149,6 +246,23 @@
   // its owner.
   Apply(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
   EXPECT_TRUE(input.pointerPressed) << "the pointer is free again";
+}
+
+TEST_F(InputMapperTest, AFingerFromBeforeLosingFocusCannotDisturbTheMouse) {
+  Apply(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+  input.EndFrame();
+  mapper.ReleaseAll(input);
+  EXPECT_TRUE(input.pointerReleased);
+  EXPECT_FALSE(input.pointerHeld);
+  input.EndFrame();
+  Apply(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  EXPECT_TRUE(input.pointerPressed);
+  // The finger was on the screen all along and lifts only now.
+  Apply(Finger(SDL_FINGERMOTION, 0.9f, 0.9f));
+  Apply(Finger(SDL_FINGERUP, 0.9f, 0.9f));
+  EXPECT_FALSE(input.pointerReleased);
+  EXPECT_TRUE(input.pointerHeld);
+  EXPECT_EQ(input.pointer, (engine::Vector2{200, 400}));
 }
 
 TEST_F(InputMapperTest, SeveralControllersPlayAsOne) {
